In the memo widget, the handlers for key release, mouse press, release, double click and move, enter, leave, and focus in and out each spell out the same steps for telling the control: check that the peer is still attached, fetch its memo, and call the matching peer_events function under Application->Guarded. Most of the mouse handlers also repeat the same position conversion. State this forwarding once, so that each handler shows only which event it reports and no handler can drop the check or the guard. Behaviour must stay exactly as it is.

Nine handlers of MemoWidget end in the same way. After the QPlainTextEdit base call they test peer_, and inside a lambda given to Application->Guarded they call one peer_events function with peer_->memo() as its first argument. The only real information in each of those endings is the name of the function, plus the event for the key and mouse handlers and the inside flag for the release.

The repetition is also not uniform. keyReleaseEvent, enterEvent, leaveEvent and the two focus handlers write the test as if (peer_) in front of the call, while the four mouse handlers return early on !peer_ and then build a local QMouseEvent with InControl. Both forms mean the same, but a reader has to check that nine times. A new handler copied from one of them could lose the null test or the Guarded wrapper without looking wrong. The comment in qt_peer.h says that a failure of the control's handler must never go into Qt, so the wrapper matters.

I put the shared part into a small function template, Report, in the anonymous namespace. It takes the peer, a pointer to a peer_events function and the remaining arguments of that function. The header declares these functions as void with a TControl* first, followed by nothing, a QKeyEvent*, a QMouseEvent*, or a QMouseEvent* and a bool. One parameter pack covers all four shapes. The pack is deduced both from the function pointer and from the arguments, so an argument of the wrong type does not compile. KeyPress and ContextMenu return a bool that their callers need, so Report does not fit them and I leave them out.

A private member function of MemoWidget would read just as well, but it would have to be declared in the header, and this is purely a matter of how the handlers are written. Free functions are enough, because QtMemoPeer::memo() is public and so is viewport() on a scroll area. Passing a lambda to a helper that only does the null test and the guard would also work, but every handler would then still spell out peer_->memo(), which is half of what I want to remove.

Press, double click and move differ only in the function they name, so a second helper, ReportMouse, makes the converted event with InControl and passes it to Report. The release handler keeps its own InControl call, because it also needs the converted position to work out inside. With a converted position of (-5, 10), rect().contains gives false, and MouseRelease gets false for inside under the present lines and under the new ones. With a position inside the widget's rectangle, both give true.

One small difference lies in the order of the steps. Today a mouse handler with a null peer_ returns before InControl runs. With the helpers the converted event is made first and Report then finds the null peer. InControl only computes a position and builds an event on the stack, so nothing observable follows from that. For a move on a detached widget, the present lines call no peer_events function, and neither do the new ones.

Lifetime needs care, because the comment in mousePressEvent says that the handler comes last in case the widget is destroyed by it. Report therefore does nothing after Guarded returns, and ReportMouse does nothing after Report. What remains at that point are locals and parameters on the stack, namely the pointers and the converted QMouseEvent, and none of them belongs to the widget. The peer pointer is passed by value after the base call has run, so it is read at the same stage as today. That comment stays true as it stands.

A test should pin down what the control receives rather than the helpers. A release inside the widget and one outside it should arrive with the right inside flag. A press should reach OnMouseDown with coordinates relative to the whole memo, and entering, leaving and focus changes should each be reported once. An exception thrown from one of these handlers should still end up in the application's handler. It is also worth sending a mouse event to a widget after Detach, to check that nothing is reported.

@@ -115,6 +115,22 @@
   QPointF p = view->mapTo(control, e->position());
   return QMouseEvent(e->type(), p, e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
                      e->modifiers());
+}
+
+// Tells the control about one event of its widget, through the function of peer_events made for
+// it. After Detach the peer is null and nobody is told. The control's handler may destroy the
+// widget, so nothing may follow the call here.
+template <class... Args>
+void Report(QtMemoPeer* peer, void (*event)(TControl*, Args...), Args... args) {
+  if (peer) Application->Guarded([&] { event(peer->memo(), args...); });
+}
+
+// The same for a mouse event of the text area, whose position the control gets in its own
+// coordinates.
+void ReportMouse(QtMemoPeer* peer, void (*event)(TControl*, QMouseEvent*), MemoWidget* widget,
+                 QMouseEvent* e) {
+  QMouseEvent m = InControl(widget->viewport(), widget, e);
+  Report(peer, event, &m);
 }
 }  // namespace
 
@@ -382,7 +398,7 @@
 
 void MemoWidget::keyReleaseEvent(QKeyEvent* e) {
   QPlainTextEdit::keyReleaseEvent(e);
-  if (peer_) Application->Guarded([&] { peer_events::KeyRelease(peer_->memo(), e); });
+  Report(peer_, peer_events::KeyRelease, e);
 }
 
 // Qt gets only the preedit part to display. The committed text goes through TypeText instead, so
@@ -414,53 +430,46 @@
   // Qt acts first, so the control's mouse handler already sees the new caret and selection. The
   // handler comes last because nothing here may touch the widget afterwards if it was destroyed.
   QPlainTextEdit::mousePressEvent(e);
-  if (!peer_) return;
-  QMouseEvent m = InControl(viewport(), this, e);
-  Application->Guarded([&] { peer_events::MousePress(peer_->memo(), &m); });
+  ReportMouse(peer_, peer_events::MousePress, this, e);
 }
 
 void MemoWidget::mouseReleaseEvent(QMouseEvent* e) {
   QPlainTextEdit::mouseReleaseEvent(e);
-  if (!peer_) return;
   QMouseEvent m = InControl(viewport(), this, e);
   // The control is told whether the button was released over it, since a release also arrives
   // after dragging out of the widget.
   bool inside = rect().contains(m.position().toPoint());
-  Application->Guarded([&] { peer_events::MouseRelease(peer_->memo(), &m, inside); });
+  Report(peer_, peer_events::MouseRelease, &m, inside);
 }
 
 void MemoWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   QPlainTextEdit::mouseDoubleClickEvent(e);
-  if (!peer_) return;
-  QMouseEvent m = InControl(viewport(), this, e);
-  Application->Guarded([&] { peer_events::MouseDouble(peer_->memo(), &m); });
+  ReportMouse(peer_, peer_events::MouseDouble, this, e);
 }
 
 void MemoWidget::mouseMoveEvent(QMouseEvent* e) {
   QPlainTextEdit::mouseMoveEvent(e);
-  if (!peer_) return;
-  QMouseEvent m = InControl(viewport(), this, e);
-  Application->Guarded([&] { peer_events::MouseMove(peer_->memo(), &m); });
+  ReportMouse(peer_, peer_events::MouseMove, this, e);
 }
 
 void MemoWidget::enterEvent(QEnterEvent* e) {
   QPlainTextEdit::enterEvent(e);
-  if (peer_) Application->Guarded([&] { peer_events::Enter(peer_->memo()); });
+  Report(peer_, peer_events::Enter);
 }
 
 void MemoWidget::leaveEvent(QEvent* e) {
   QPlainTextEdit::leaveEvent(e);
-  if (peer_) Application->Guarded([&] { peer_events::Leave(peer_->memo()); });
+  Report(peer_, peer_events::Leave);
 }
 
 void MemoWidget::focusInEvent(QFocusEvent* e) {
   QPlainTextEdit::focusInEvent(e);
-  if (peer_) Application->Guarded([&] { peer_events::FocusIn(peer_->memo()); });
+  Report(peer_, peer_events::FocusIn);
 }
 
 void MemoWidget::focusOutEvent(QFocusEvent* e) {
   QPlainTextEdit::focusOutEvent(e);
-  if (peer_) Application->Guarded([&] { peer_events::FocusOut(peer_->memo()); });
+  Report(peer_, peer_events::FocusOut);
 }
 
 // The control's popup menu, or none: Qt's own menu would edit past the single undo level.
